When a test that writes files fails, whatever it wrote in its temporary folder is deleted before anyone can look at it. Setting KOLT_KEEP_TEMP in the environment to anything but an empty value or "0" should leave those folders on disk and print the path of each on standard error. Empty folders should still be removed. Without the variable, nothing should change.

The TempDir destructor calls remove_all on path_ unconditionally, so the folder is gone as soon as the object leaves scope, whether the test passed or failed. That is the right default, but it is awkward for tests whose outcome is a file. The generator test, for instance, runs kolt-generar on an origen.xls in what is probably such a folder. When an expectation like that fails, the workbook that would explain it no longer exists, and the only way to see it is to change the test or stop it in a debugger.

An environment variable suits this best, because the choice belongs to the person running the tests and not to a particular test. A constructor argument or a setter would mean changing the class declaration and rebuilding, and then remembering to undo it. Keeping folders only for failed tests is tempting, but the destructor would have to ask the test framework about the current test, a dependency I do not want in this support code. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

Keeping a folder is of little use if nobody can find it, so the destructor has to print its path. I write it to standard error, and I convert it with platform::utf8, because the project's rule is that a path becomes text only through those helpers; a plain string() on Windows would use the ANSI code page. An empty folder has nothing to inspect, so it is still removed without a message. A test may also have removed its own folder already. In that case the error_code overload of is_empty sets the error, and the destructor must not announce a path that does not exist. It falls through to remove_all, which also uses the error_code overload, so a file-system error in either call does not throw out of the destructor.

Take a folder /tmp/a that holds out.xls. Today it is deleted whatever the environment says. With KOLT_KEEP_TEMP=1 it will stay, and standard error will get "kept temporary folder /tmp/a". With KOLT_KEEP_TEMP=0, or with the variable unset, it will be deleted silently as now. If /tmp/a is empty, it will be deleted even with the value 1.

The opening comment of the file should mention the variable, since that is where someone would look for it. The class comment about a folder removed with everything in it still describes the default. A test should set the variable, let a TempDir holding one file go out of scope, check that the file survives, and then clean up by hand. It should also pin down that an empty folder disappears, that "0" still removes a folder with files in it, and that the previous value of the variable is restored afterwards, so that later tests are not affected.

@@ -5,6 +5,10 @@
  * path comes from KOLT_SOURCE_DIR or KOLT_BINARY_DIR, which the build fixes. On a Windows build
  * runCommand always returns -1, and runProgram starts the program directly instead of through a
  * shell.
+ *
+ * To look at what the tests wrote, set KOLT_KEEP_TEMP in the environment to anything but an empty
+ * value or "0": temporary folders with something in them then stay on disk, and the path of each
+ * goes to standard error.
  */
 #include "support/paths.h"
 
@@ -59,10 +63,31 @@
   throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// Whether whoever runs the tests asked to keep the temporary folders.
+bool keepsTempDirs() {
+  const char* env = std::getenv("KOLT_KEEP_TEMP");
+  if (env == nullptr) return false;
+  const std::string_view value = env;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
+  std::error_code error;
+  if (keepsTempDirs()) {
+    // An empty folder has nothing to look at, and one that the test removed itself sets the error:
+    // neither is announced as kept.
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      std::fprintf(stderr, "kept temporary folder %s\n", platform::utf8(path_).c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 // Through the POSIX shell: the tests that run commands need the Linux tools (python3 and xlrd,
